The GIF benchmarks compare our decoder with giflib only on the first image of a stream, for the egg and a full-screen picture. Neither side is timed playing an animation to its end, so the cost of smaller later frames, transparent pixels and frame disposal has no figure to compare. I want a generated multi-frame GIF, with transparent frames and the keep, background and previous disposals, played from its bytes to the last frame by our animation and by giflib doing equivalent composing. A run that does not yield the expected frames must report an error. The existing egg and screen benchmarks stay as they are.

The header comment states the scope plainly: the work compared with giflib is the first image decoded to its indexes, for the egg and for a full-screen picture. That suits a still picture. It says nothing about a stream with many images, where most of the frames are smaller than the screen and are drawn over what is already there. That second kind of work is where I have no comparison today.

The gap matters because GifAnimation does more than decode. Its declaration says that Next applies the previous frame's disposal and then composes the next frame onto the screen. With a single-image GIF there is no earlier frame whose disposal could matter. A change that made disposal slow would therefore leave the egg and screen figures almost untouched.

The first thing I need is a suitable stream. The egg is a good moving object, since it is 200 by 188 pixels, dithered, and surrounded by a white background at index 255 that a graphic control marks as transparent. EggGif, however, builds the palette, the pixels and the finished stream in one function, so nothing else can take the pixels alone. I split it into EggPalette, EggImage and a short EggGif that joins them.

The split must not alter the egg stream, because its figures should stay comparable with earlier ones. EggGif still passes the same size, the same palette and Control(0, 0, 255) to the writer, and the palette and pixel calculations keep their code. The width and height now come from the image, which is still 200 by 188. The bytes that the egg benchmarks decode are therefore the same.

The animation has a 480 by 270 screen and 24 frames. The first is an opaque backdrop of diagonal bands, and its largest index is 189, so it never uses the white index. The other 23 frames are the egg at different positions. I prefer this to a handful of full-size frames, because smaller rectangles with transparent edges exercise the row offsets and the skipping of pixels, which full opaque frames would not.

Each egg frame must lie within the screen, because the giflib side writes straight into its pixel vector without clipping. The left edge is frame * 12, which ends at 276 for frame 23, and the limit is 480 - 200 = 280. The top edge is 41 plus at most 40 in either direction, so it stays between 1 and 81, and the limit is 270 - 188 = 82. Both limits hold for all 23 positions.

The disposal value is 1 + frame % 3, so the three kinds take turns. Frame 1 gets 2, restore to background, at left 12 and top 60. Frame 2 gets 3, restore to previous, and frame 3 gets 1, keep. Frame 23 gets 3, but it is the last frame, so its disposal is not applied. Using one disposal throughout would look more like a typical animation, but it would leave the other two unmeasured.

One pixel shows what the playback has to do. The backdrop at column 12, row 60 has index (12 + 60) / 4 plus 0, which is 18. The upper left corner of frame 1 falls on that pixel and belongs to the egg's transparent background, so the composed screen keeps colour 18 there. Before frame 2, disposal 2 clears the whole rectangle, and the giflib side then holds 0 at that pixel. Under the present benchmarks, no stream leads to this sequence at all.

For our side, each iteration constructs a GifAnimation, opens the bytes and calls Next until it returns false. I open inside the timed loop because giflib also has to open and parse its input on each pass. Opening once and calling Rewind would be cheaper for us only, and would make the comparison lopsided. Allocation of the screen is likewise part of the iteration on both sides.

For giflib, DGifSlurp alone is not equivalent work, since it stops at indexes. The playback therefore turns the global colour table into 0xAARRGGBB values and composes every saved image. It skips the transparent index, then clears or restores the frame's rectangle according to the disposal. Only that rectangle is saved for restore to previous. Copying the whole screen would be simpler, but it would burden giflib with work that a careful player avoids. One difference remains: giflib decodes all images before any is composed.

The order of disposal needs care. The declaration of GifAnimation says that the last frame stays on the screen as it was shown. The giflib loop therefore leaves after composing the final image, before it reaches the disposal step. I take background disposal to mean transparent pixels, which probably matches our implementation, since the declaration describes unpainted pixels as transparent. That still has to be checked against its source, although a different fill value would hardly affect the timing.

A benchmark that quietly stops early would look fast, so both sides check their frame count against kAnimationFrames. Next returns false both at the end of a stream and where it breaks off, so the count is what distinguishes the two. If Open fails, the count stays at 0 and the same check catches it. Both loops break after SkipWithError, and the giflib side closes its file first when one was opened.

I also want the composed pixels to count as used. On the giflib side the compose loop is compiled together with the benchmark, so I pass the screen pointer to DoNotOptimize and follow it with ClobberMemory for every frame. On our side, passing the screen pointer after each Next is enough in practice, as the composing probably lives in a separate translation unit. Bytes processed remain the compressed size, as the existing comment describes for the other runs.

The remaining adjustments are to comments and registration. The header has to mention the third GIF, and the comment that says each GIF runs through all four ways becomes false, because the animation runs only through the two playing functions. There is no separate test to write, but running both new benchmarks should show no error, which confirms 24 frames on each side. Comparing the final screens pixel by pixel would be a correctness test, and it belongs with the animation's tests rather than here.

@@ -1,6 +1,7 @@
 // GIF decoding speed: the egg pictures (200 x 188, decoded at start-up) and a
 // full-screen picture, ours against giflib doing the same work: the first image
-// decoded to its indexes. Both GIFs are made here by the test writer.
+// decoded to its indexes. Then an animation, played from its bytes to the last frame
+// with every frame composed onto the screen. The GIFs are made here by the test writer.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -20,10 +21,8 @@
 using zorvel::test::GifRgb;
 using zorvel::test::GifWriter;
 
-// A golden egg lit from the upper left, on a white background that is transparent:
-// 254 shades of gold, ordered dithering between them, white at index 255.
-std::vector<std::uint8_t> EggGif() {
-  constexpr int kWidth = 200, kHeight = 188;
+// The egg's colours: shades of gold, then white at index 255.
+std::vector<GifRgb> EggPalette() {
   std::vector<GifRgb> palette;
   // Indexes 0 to 254 go from dark to light. i = 0 gives (90, 50, 5) and i = 254 gives t = 1, which
   // gives (255, 250, 125).
@@ -35,6 +34,13 @@
   }
   // Index 255 is white: the background, outside the egg.
   palette.push_back(GifRgb{255, 255, 255});
+  return palette;
+}
+
+// A golden egg lit from the upper left, with ordered dithering between the shades, on
+// the white background that the GIFs below mark as transparent.
+GifImage EggImage() {
+  constexpr int kWidth = 200, kHeight = 188;
   // A 4 × 4 ordered-dither matrix of 0 to 15. Dividing by 16 and subtracting 0.5 gives an offset
   // from -0.5 to 0.4375 of one shade.
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -68,7 +74,12 @@
       image.indexes[static_cast<std::size_t>(y) * kWidth + x] = index;
     }
   }
-  GifWriter writer(kWidth, kHeight, palette);
+  return image;
+}
+
+std::vector<std::uint8_t> EggGif() {
+  const GifImage image = EggImage();
+  GifWriter writer(image.width, image.height, EggPalette());
   // The control block ahead of the image carries 255, the white index.
   writer.Control(0, 0, 255).Image(image);
   return writer.Finish();
@@ -136,6 +147,37 @@
   return bytes;
 }
 
+constexpr int kAnimationFrames = 24;
+
+// An opaque backdrop, then the egg moving across it in smaller frames with a transparent
+// index. The disposals of the egg frames take turns: background, previous, keep.
+std::vector<std::uint8_t> AnimationGif() {
+  constexpr int kWidth = 480, kHeight = 270;
+  GifImage backdrop;
+  backdrop.width = kWidth;
+  backdrop.height = kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Diagonal bands with a fine pattern in them. The largest index is 189, so all are golds.
+      backdrop.indexes.push_back(static_cast<std::uint8_t>((x + y) / 4 + ((x ^ y) & 3)));
+    }
+  }
+  GifWriter writer(kWidth, kHeight, EggPalette());
+  writer.Control(1, 4).Image(backdrop);
+  GifImage egg = EggImage();
+  for (int frame = 1; frame < kAnimationFrames; ++frame) {
+    // The egg stays inside the screen: left ends at 276 (280 would fit), top is 1 to 81 (82 would).
+    egg.left = frame * 12;
+    egg.top = static_cast<int>(41 + 40 * std::sin(frame * 0.5));
+    writer.Control(1 + frame % 3, 4, 255).Image(egg);
+  }
+  return writer.Finish();
+}
+const std::vector<std::uint8_t>& Animation() {
+  static const std::vector<std::uint8_t> bytes = AnimationGif();
+  return bytes;
+}
+
 // The pixels are freed at the end of each iteration, so memory use stays flat. Bytes processed
 // counts the compressed GIF, the same measure the giflib runs use.
 void Ours(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -226,7 +268,75 @@
   }
 }
 
-// Each GIF is run through all four ways. The full-screen runs are reported in milliseconds.
+// Our animation played to its end. It is opened in every iteration, as giflib's file is below.
+void OursAnimationPlay(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    zorvel::GifAnimation animation;
+    zorvel::GifFrame frame;
+    int frames = 0;
+    if (animation.Open(bytes.data(), bytes.size())) {
+      for (; animation.Next(frame); ++frames) benchmark::DoNotOptimize(animation.screen().data());
+    }
+    if (frames != kAnimationFrames) {
+      state.SkipWithError("frames missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// giflib doing the same: all images read by DGifSlurp, then each composed onto a 0xAARRGGBB
+// screen with its transparent index and disposal. The GIF must have a global colour table.
+void GiflibAnimationPlay(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    Memory memory{bytes.data(), bytes.size(), 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&memory, ReadMemory, &error);
+    if (!file || DGifSlurp(file) != GIF_OK || file->ImageCount != kAnimationFrames) {
+      state.SkipWithError("giflib refused");
+      if (file) DGifCloseFile(file, &error);
+      break;
+    }
+    std::uint32_t colours[256] = {};
+    for (int i = 0; i < file->SColorMap->ColorCount; ++i) {
+      const GifColorType& c = file->SColorMap->Colors[i];
+      colours[i] = 0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+    }
+    const auto stride = static_cast<std::size_t>(file->SWidth);
+    std::vector<std::uint32_t> screen(stride * static_cast<std::size_t>(file->SHeight)), saved;
+    for (int i = 0; i < file->ImageCount; ++i) {
+      const SavedImage& image = file->SavedImages[i];
+      const auto width = static_cast<std::size_t>(image.ImageDesc.Width);
+      const auto height = static_cast<std::size_t>(image.ImageDesc.Height);
+      std::uint32_t* origin = screen.data() + static_cast<std::size_t>(image.ImageDesc.Top) * stride + image.ImageDesc.Left;
+      GraphicsControlBlock control;
+      DGifSavedExtensionToGCB(file, i, &control);
+      const bool restore = control.DisposalMode == DISPOSE_PREVIOUS;
+      if (restore) saved.resize(width * height);
+      for (std::size_t y = 0; y < height; ++y) {
+        const GifPixelType* from = image.RasterBits + y * width;
+        std::uint32_t* to = origin + y * stride;
+        if (restore) std::copy_n(to, width, saved.data() + y * width);
+        for (std::size_t x = 0; x < width; ++x) {
+          if (from[x] != control.TransparentColor) to[x] = colours[from[x]];
+        }
+      }
+      benchmark::DoNotOptimize(screen.data());
+      benchmark::ClobberMemory();
+      // The last frame stays as it was shown, as in our animation.
+      if (i + 1 == file->ImageCount) break;
+      for (std::size_t y = 0; y < height; ++y) {
+        if (restore) std::copy_n(saved.data() + y * width, width, origin + y * stride);
+        if (control.DisposalMode == DISPOSE_BACKGROUND) std::fill_n(origin + y * stride, width, 0u);
+      }
+    }
+    DGifCloseFile(file, &error);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The egg and the screen are run through the first four ways, the animation through the two that
+// play it to the end. The full-screen and animation runs are reported in milliseconds.
 BENCHMARK_CAPTURE(Ours, Egg, Egg());
 BENCHMARK_CAPTURE(GiflibSlurp, Egg, Egg());
 BENCHMARK_CAPTURE(GiflibLines, Egg, Egg());
@@ -235,5 +345,7 @@
 BENCHMARK_CAPTURE(GiflibSlurp, Screen, Screen())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiflibLines, Screen, Screen())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursAnimationFrame, Screen, Screen())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursAnimationPlay, Animation, Animation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiflibAnimationPlay, Animation, Animation())->Unit(benchmark::kMillisecond);
 
 }  // namespace
